Scripts choose menu items by text or by path, and some items cannot be reached. An earlier near match beats a later exact one. A literal ampersand, a slash inside an item's text, a second popup with the same text, or a text over 255 characters also defeats the lookup, and an item without text has no name at all.

Make these reachable. Let a plain label find an item that also carries a key hint ("(&F)" or a tab and shortcut), and let "#N" name position N, counted from 0, when no text fits. Menu dumps should show long texts whole. Paths that work today should keep working unless a closer match exists.

The lookup has two entry points, `FindMenuText` for one menu and `FindMenuPath` for a path through popups. Both depend on `TextMatches`, which answers only yes or no. `FindMenuText` returns the first position that gets a yes, and `FindMenuPath` commits to that position at each level. Most of the gaps come from these two facts: the matcher does not say how good a match is, and the walk never tries a second candidate.

The comment on `TextMatches` says that exact text is tried first, but this holds only within a single item. Take a menu with "&Open" at position 0 and "Open" at position 1, and a wanted text of "Open". The present loop accepts position 0 because both texts strip to "Open", so it returns 0 and the exact item at position 1 is never considered. With the new code, position 1 fits exactly and position 0 fits only as shown, so the result is 1.

`Strip` has its own fault with ampersands. It drops a '&' only when the next character is not another '&', and it looks at each character separately instead of consuming pairs. For "A&&B" that happens to give "A&B". For "&&&Z" it keeps the first two and drops the third, which gives "&&Z", while a menu shows "&Z". Skipping the marker and copying the character after it handles both cases, and the bounds check still leaves a trailing '&' in place.

Even with a correct `Strip`, applying it to both sides loses literal ampersands in the wanted text. An item "R&&D &tools" is shown as "R&D tools". If a script asks for "R&D tools", the wanted text is stripped to "RD tools" and the comparison fails. I therefore compare the stripped item with the wanted text as written before I compare the two stripped forms. The second comparison has to stay, because a script that writes "&Tool" for an item "Tool" matches today.

The grades become an enum, `Fit`, ordered from closest to none: exact, as shown, both stripped, and label only. An ordered enum lets me sort pairs of fit and position. That puts the closest items first and keeps menu order among items of the same fit. The alternative is to repeat the menu loop once per grade, but that reads each text again and makes the path walk awkward, because the walk needs all candidates in order and not just the first.

The label grade is the one new kind of match. Japanese texts carry the accelerator as a separate "(&F)", so stripping "ファイル(&F)" gives "ファイル(F)", and a script that asks for "ファイル" gets -1 today. In the same way, "&Open\tCtrl+O" strips to a text that still contains the tab and the shortcut. `Label` removes both kinds of hint, from the item only. If I removed them from the wanted text as well, "ファイル(&X)" would find "ファイル(&F)", although the script names a different key. An empty label never matches, so an item whose whole text is "(&X)" does not answer to an empty wanted text.

`FindMatches` collects the candidates and becomes the common base of both entry points. `FindMenuText` returns its first element, or -1 when the list is empty. An invalid menu needs no special case: `GetMenuItemCount` gives -1, the loop does not run, and the position check fails as well. This matters because the present `while (menu)` loop returns -1 for a null menu, and that result should stay.

The path walk has two separate problems. It cuts the path at every '/', so "Tool/Reply/Forward" can never reach an item "Reply/&Forward" inside the "&Tool" popup: it looks for "Reply" there and returns -1. It also gives up as soon as the first match leads nowhere, for example when a plain item stands before a popup with the same text, or when the first of two equally named popups lacks the wanted item.

I solve both with a short recursion. At each level the part up to the first '/' is tried, then the part up to the next one, and finally the whole remaining path. For each candidate, the function either asks for the identifier or descends into the submenu with the rest of the path. In the example, "Reply" finds nothing inside "&Tool", then "Reply/Forward" fits as shown and its identifier is returned. An escape character for the slash would also work, but script authors would have to learn it, and an existing path that contains that character could change its meaning.

Trying the shortest part first is deliberate. A path that resolves today by splitting at each slash finds its popup before any item with a slash in its text is considered. The exception is the one that the task asks for: where a closer fit exists at some level, it is now tried first. A last part that names a popup still yields nothing from that popup, because `GetMenuItemID` returns -1 for it, but the search now goes on to the remaining candidates.

Some items have no text, and `DumpMenu` already has the kind "empty" for them. A text lookup cannot single them out, yet the dump prints their position. The form "#N" uses the same numbering, so an item dumped as "3.0" can be asked for as "#3/#0". It counts only when no text fits, so an item whose text really is "#3" keeps its name. `PositionOf` accepts one to four digits, which is plenty for a menu and rules out integer overflow, and `FindMatches` checks the number against the item count.

`MenuText` reads into a buffer of 256 characters and cuts longer texts at 254. A 300-character item therefore cannot be found by its full text. Asking `GetMenuItemInfoW` for the length first and then allocating one character more removes the limit. The dump uses the same function, so its lines for such items now carry the whole text. A script that asks for the cut form of such a text would stop matching, which I accept because the cut form is not the item's text. Texts of 254 characters or fewer come back as before.

The scripted mode dispatches the identifier from a path lookup on the menu bar and uses `FindMenuText` for context menus, so both ways of choosing an item gain the new matches without any change there. The signatures and the meaning of -1 stay as they are. A script that expects a lookup to fail could now see it succeed through a label or a position, and I think that is the right outcome. The cost is small: each level reads its texts once per possible part, and menus and paths are short.

A test should build a small menu and check the returned positions and identifiers. The useful cases are "Open" against "&Open" followed by "Open", "R&D tools" against "R&&D &tools", "ファイル" against "ファイル(&F)", and "ファイル(&X)", which must still give -1 for that item. For paths it should cover a text with a slash, two popups with the same text where only the second holds the item, and a path that ends on a popup. Positions need "#0", a number equal to the item count, which gives -1, and an item whose text is itself "#1". One item longer than 255 characters covers `MenuText`.

@@ -1,7 +1,10 @@
 // The host's menu bar and context menus, and the command identifiers handed out to plug-ins.
 // Plug-ins edit these menus directly by handle and position, so the texts here are the ones
 // they look for ("&Tool", "&Help", "&About \"Becky!\"" and their Japanese forms).
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "b2.h"
 #include "plugin_call.h"
@@ -23,6 +26,15 @@
 // reused, even for a repeated comment.
 int next_command = 0x8000;
 
+// How well a menu item's text fits a wanted text, closest first. FindMatches sorts by this order.
+enum class Fit {
+  kExact,     // the same text, accelerator markers included
+  kShown,     // the item as the menu shows it is the wanted text
+  kUnmarked,  // the same once the markers are taken out of both texts
+  kLabel,     // the same once the item's key hints are left out too
+  kNone,
+};
+
 // Picks the text for the language in Opt() and returns a pointer into a static cache, so the
 // pointer stays valid after the call returns. Each distinct text is converted once.
 const wchar_t* T(const char* ja, const char* en) {
@@ -43,18 +55,35 @@
 std::string Strip(const std::string& s) {  // "&Tool" -> "Tool"
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A '&' is dropped unless another '&' follows it. So "A&&B" gives "A&B", and a trailing '&'
-    // stays.
-    if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != '&') continue;
+    // A '&' is dropped and the character after it is kept, whatever it is. So "A&&B" gives "A&B",
+    // "&&&Z" gives "&Z", and a trailing '&' stays.
+    if (s[i] == '&' && i + 1 < s.size()) ++i;
     out += s[i];
   }
   return out;
 }
 
-// Exact text is tried first, then the texts without accelerator markers, so a wanted "Tool" finds
-// "&Tool".
-bool TextMatches(const std::string& item, const std::string& wanted) {
-  return item == wanted || Strip(item) == Strip(wanted);
+// The text without anything that names a key: "ファイル(&F)" -> "ファイル", and "&Open", a tab and
+// "Ctrl+O" -> "Open".
+std::string Label(const std::string& s) {
+  std::string text = s.substr(0, s.find('\t'));
+  size_t at = text.find("(&");
+  // "(&&)" is a literal '&' in parentheses, not a key.
+  if (at != std::string::npos && at + 3 < text.size() && text[at + 2] != '&' &&
+      text[at + 3] == ')')
+    text.erase(at, 4);
+  return Strip(text);
+}
+
+// Key hints are left out of the item only: a wanted text that names a key must name the right one.
+Fit FitOf(const std::string& item, const std::string& wanted) {
+  if (item == wanted) return Fit::kExact;
+  const std::string shown = Strip(item), unmarked = Strip(wanted);
+  if (shown == wanted) return Fit::kShown;
+  if (shown == unmarked) return Fit::kUnmarked;
+  const std::string label = Label(item);
+  if (!label.empty() && (label == wanted || label == unmarked)) return Fit::kLabel;
+  return Fit::kNone;
 }
 
 void CopySelection(HWND edit) {
@@ -68,6 +97,35 @@
   if (origin == H().view || IsComposer(GetParent(origin))) return origin;
   if (IsComposer(origin)) return ComposerEditor(origin);
   return H().view;
+}
+
+// The position that "#3" names, counted from 0 as in DumpMenu; -1 for any other text. Takes one to
+// four digits.
+int PositionOf(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '#') return -1;
+  int pos = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    pos = pos * 10 + (text[i] - '0');
+  }
+  return pos;
+}
+
+// Positions of the items that `wanted` can mean: closest fit first, in menu order within one fit.
+// "#N" is read as a position only when no text fits.
+std::vector<int> FindMatches(HMENU menu, const std::string& wanted) {
+  const int n = GetMenuItemCount(menu);
+  std::vector<std::pair<Fit, int>> fits;
+  for (int i = 0; i < n; ++i) {
+    const Fit fit = FitOf(MenuText(menu, i), wanted);
+    if (fit != Fit::kNone) fits.emplace_back(fit, i);
+  }
+  std::sort(fits.begin(), fits.end());
+  std::vector<int> positions;
+  for (const auto& found : fits) positions.push_back(found.second);
+  const int pos = PositionOf(wanted);
+  if (positions.empty() && pos >= 0 && pos < n) positions.push_back(pos);
+  return positions;
 }
 
 }  // namespace
@@ -145,15 +203,16 @@
 }
 
 std::string MenuText(HMENU menu, int pos) {
-  wchar_t buf[256] = {};
   MENUITEMINFOW mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STRING;
-  mi.dwTypeData = buf;
-  // One character below the buffer size leaves room for the terminator; longer texts are cut.
-  mi.cch = 255;
+  // Without a buffer the call only gives the length, so that a text of any length is read whole.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi) || mi.cch == 0) return {};
+  ++mi.cch;  // room for the terminator
+  std::wstring buf(mi.cch, L'\0');
+  mi.dwTypeData = buf.data();
   if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi)) return {};
-  return Utf8(buf);
+  return Utf8(buf.c_str());
 }
 
 void DumpMenu(HMENU menu, const std::string& prefix) {
@@ -164,6 +223,7 @@
     mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STATE | MIIM_CHECKMARKS;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
     // Paths name positions from the top, so "3.0" is the first item of the fourth popup.
+    // FindMenuPath takes the same positions as "#3/#0".
     std::string path = prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i);
     std::string text = MenuText(menu, i);
     std::string kind = (mi.fType & MFT_SEPARATOR) ? "separator"
@@ -181,31 +241,30 @@
 }
 
 int FindMenuText(HMENU menu, const std::string& text) {
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i)
-    if (TextMatches(MenuText(menu, i), text)) return i;
-  return -1;
-}
-
-// Walks a path such as "Tool/Plug-in setup..." one part per level, matching each part as
-// FindMenuText does; the last part gives the command identifier. A missing part gives -1. A last
-// part that names a popup also gives -1, because GetMenuItemID returns -1 for it. A middle part
-// that names a plain item gives a null submenu, which ends the loop.
+  const std::vector<int> positions = FindMatches(menu, text);
+  return positions.empty() ? -1 : positions.front();
+}
+
+// Walks a path such as "Tool/Plug-in setup..." down the popups; the last part gives the command
+// identifier. The items that fit a part are tried closest first until one leads to a command, so a
+// second popup with the same text is searched too. The first part is taken up to the first '/',
+// then up to each later one, because an item's text may hold a '/' itself. Gives -1 when nothing
+// leads to a command; a last part that names a popup does not, as GetMenuItemID returns -1 for it.
 int FindMenuPath(HMENU menu, const std::string& path) {
-  size_t start = 0;
-  while (menu) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    int pos = FindMenuText(menu, part);
-    if (pos < 0) return -1;
-    if (slash == std::string::npos) {
-      UINT id = GetMenuItemID(menu, pos);
-      return id == static_cast<UINT>(-1) ? -1 : static_cast<int>(id);
+  size_t slash = path.find('/');
+  while (true) {
+    for (int pos : FindMatches(menu, path.substr(0, slash))) {
+      if (slash == std::string::npos) {
+        UINT id = GetMenuItemID(menu, pos);
+        if (id != static_cast<UINT>(-1)) return static_cast<int>(id);
+      } else if (HMENU sub = GetSubMenu(menu, pos)) {
+        int id = FindMenuPath(sub, path.substr(slash + 1));
+        if (id != -1) return id;
+      }
     }
-    menu = GetSubMenu(menu, pos);
-    start = slash + 1;
-  }
-  return -1;
+    if (slash == std::string::npos) return -1;
+    slash = path.find('/', slash + 1);
+  }
 }
 
 }  // namespace b2
